Building a draw list repeats work. BuildDrawList collects the whole scene once to rebuild meshes and once more to draw them. When it is given a root, it still collects and rebuilds every graphic, then discards those outside the sub-tree. A camera that draws one small sub-tree therefore pays for the whole UI. Collect the graphics once per draw list, and with a root collect and rebuild just the graphics at or below it; the others may keep their old meshes until the next full update. Clips, drawing order, vertices and commands in the resulting list must stay as they are.

BuildDrawList starts with Update, which runs the layout, collects every visible graphic with its clip and rebuilds each one. It then calls Collect again and loops over a second, freshly built list. Nothing between the two collections is meant to alter the hierarchy, so the second one probably repeats the answer of the first. Each collection finds and sorts the canvases, walks their objects, looks up components on each object and computes a screen rectangle for each active mask.

The overload with a root makes this worse. It filters only inside the drawing loop, where IsAtOrBelow climbs from each graphic to the top of the hierarchy or until it meets root. By then both collections and all the rebuilds are done. A camera uses this overload to draw a single sub-tree, so its cost follows the size of the whole UI instead of the size of what it draws.

Take a canvas with a panel of 300 graphics and a card of 5, and let root be the card. Today Update collects 305 entries and rebuilds 305 graphics, then the second Collect produces 305 entries again and the filter rejects 300 of them. With the new code the walk enters the card and leaves the panel at its top object. The list then holds 5 entries, 5 graphics are rebuilt and the same 5 are drawn.

The existing comment gives a good reason for filtering late: masks above root must still clip, and the drawing order must not change. Starting the walk at root would lose both, so I don't do that. Instead the walk still starts at each canvas with the full screen as its clip, but it carries root along. While root is not null, it still lies ahead, so masks narrow the clip and no graphic is collected. When the walk reaches root, the pointer becomes null, and from there on everything is collected as in a full walk.

On the way down, Walk returns from any object that root does not lie at or below. That check climbs from root, so it costs the depth of root for each sibling beside the path, and it is never made inside the sub-tree. I considered building a set of root's ancestors up front, but that is one more structure to carry for a short climb. IsAtOrBelow already answers the question with its arguments the other way round, so I move it above Walk and reuse it.

One case needs care. A canvas can itself lie below root, for instance when root is a plain object that holds several canvases, or a panel with a nested canvas that overrides sorting. The walk of such a canvas begins past root and would never meet it, so the pruning would drop the canvas entirely. Collect therefore passes null for a canvas that is at or below root, and that canvas is collected whole. When the canvas object is root itself, the same test gives null as well.

The opposite case also holds. If a canvas with its own sorting sits between the outer canvas and root, the outer walk stops at it, as it does now, and the walk that starts at that inner canvas finds root further down. The canvases keep their sorted sequence and the children their index order, so the narrowed list is the full list with the unwanted entries left out. That is what the late filter yields today.

Collecting once means that rebuilding has to work on the same entries that are drawn later. I put layout, collection and rebuild into one helper that returns the entries, and Update becomes a call to it with no root. The helper finishes all the rebuilds before it returns, and I keep it that way on purpose. A section holds a view into texture pixels, and rebuilding one text could probably touch storage that another mesh points to. Rebuilding and drawing in a single loop would take away the guarantee that Update gives now.

One difference is visible to callers: after a draw with a root, graphics outside it may still have stale meshes. Today such a call brings them up to date as a side effect. The render stage runs a full Update each frame, and a draw without a root covers every graphic, so they catch up there. I accept this because rebuilding the rest of the UI is the very cost that a sub-tree draw should avoid. Layout still runs for the whole scene, since the position and size of the sub-tree depend on its ancestors.

The clips and activity states now come from the collection made before the rebuilds, not from one made after them. If some OnPopulateMesh moved a mask or deactivated an object, the present code would notice it in the same call and the new code would not. A mesh callback has no business doing that, and I expect none does, but the Graphic subclasses still have to be checked for it.

The drawing loop has a smaller repetition of the same kind. Vertices are first written into the scratch vector verts and then copied into the list, either by Add or by the insert in the sections branch. That branch also writes out its own rule for merging commands. DrawList offers AddCommand for exactly this situation: geometry written straight into its buffers, with the new index range joined to the last command as Add does it. So I write each transformed vertex directly into out.vertices and treat a mesh without sections as one range over all its indices.

The numbers come out the same. Suppose the list already holds 4 vertices and 6 indices, and a text mesh brings 8 vertices and 12 indices in two sections of 6. The base is 4 and the ranges start at 6 and 12. If the two textures differ and neither section matches the command before it, the result is two commands of 6 indices; if they are equal, it is one command at offset 6 with 12 indices. The present code produces the same, because its adjacency condition always holds here: a skipped section appends no indices, so each range begins where the previous one ended.

I don't reserve space in out.vertices for each graphic. An exact reserve per mesh can defeat the geometric growth of a vector and force a reallocation for nearly every graphic. I also leave graphics in the list when they lie wholly outside their clip. Dropping them would change the vertices and commands that callers receive, and this work is meant to leave that output alone.

A test should compare a draw with a root against the matching part of a full draw: same vertices, same clips, same order. The useful set-ups are a mask above root, root in the middle of a canvas, root above two canvases with different sorting orders, and a sorting-overriding canvas below root. Another test should change the colour of a graphic outside root, draw with root, and then check that a full Update still refreshes its mesh. For the commands, one mesh with two equal section textures and one with two different ones pin down the merging.

@@ -3,7 +3,8 @@
  * rectangle in force where it sits. Drawing reads that list forwards and hit-testing reads it
  * backwards, so both agree on what lies on top. The list is collected anew by every call that
  * needs it; only the hook ids and the frame counter persist here. Clips and positions come from
- * the transforms, so layout has to run before collecting for them to be current.
+ * the transforms, so layout has to run before collecting for them to be current. A collection can
+ * be narrowed to one sub-tree; its graphics keep the clips and the order of the full list.
  */
 #include "platform/ui/UISystem.h"
 
@@ -48,25 +49,53 @@
     return out;
 }
 
+// Starts at t itself, so an object counts as being at its own level.
+bool IsAtOrBelow(const Transform& t, const Transform* ancestor) {
+    for (const Transform* p = &t; p; p = p->parent())
+        if (p == ancestor) return true;
+    return false;
+}
+
 // The clip is passed by value, so a mask narrows it for its own object and descendants but not for
-// siblings.
-void Walk(GameObject& go, Canvas* owner, Rect clip, std::vector<Entry>& out) {
+// siblings. A root that is not null still lies ahead: until the walk reaches it, masks narrow the
+// clip but no graphic is collected. From root downwards it is null and everything counts.
+void Walk(GameObject& go, Canvas* owner, const Transform* root, Rect clip, std::vector<Entry>& out) {
     if (!go.activeInHierarchy() || go.IsBeingDestroyed()) return;
+    if (&go.transform() == root) root = nullptr;
+    // Branches beside the path to root hold nothing that is wanted.
+    if (root && !IsAtOrBelow(*root, &go.transform())) return;
     // SortedCanvases lists such a canvas separately, so descending into it here would collect its
     // graphics twice. The owner is exempt, or its own walk would end at once.
     if (auto* c = go.GetComponent<Canvas>(); c && c != owner && c->overrideSorting() && c->isActiveAndEnabled()) return;
     if (auto* m = go.GetComponent<RectMask2D>(); m && m->isActiveAndEnabled())
         if (auto* rt = dynamic_cast<RectTransform*>(&go.transform())) clip = Intersect(clip, UISystem::ScreenRect(*rt));
-    for (Graphic* g : go.GetComponents<Graphic>())
-        if (g->isActiveAndEnabled()) out.push_back({g, clip});
-    for (size_t i = 0; i < go.ChildCount(); ++i) Walk(go.Child(i), owner, clip, out);
-}
-
-std::vector<Entry> Collect() {
+    if (!root) {
+        for (Graphic* g : go.GetComponents<Graphic>())
+            if (g->isActiveAndEnabled()) out.push_back({g, clip});
+    }
+    for (size_t i = 0; i < go.ChildCount(); ++i) Walk(go.Child(i), owner, root, clip, out);
+}
+
+// With a root, only the graphics at or below it. The walks still start at the canvases, so masks
+// above root clip and the drawing order is that of the full list.
+std::vector<Entry> Collect(const Transform* root = nullptr) {
     std::vector<Entry> out;
     Rect screen{0, 0, float(Screen::width()), float(Screen::height())};
-    for (Canvas* c : SortedCanvases()) Walk(c->gameObject(), c, screen, out);
-    return out;
+    for (Canvas* c : SortedCanvases()) {
+        // The walk of a canvas inside the sub-tree would never meet root, so it is taken whole.
+        const Transform* ahead = IsAtOrBelow(c->transform(), root) ? nullptr : root;
+        Walk(c->gameObject(), c, ahead, screen, out);
+    }
+    return out;
+}
+
+// Runs the layout, then brings the meshes of the collected graphics up to date. All of them are
+// rebuilt before the caller reads the first one.
+std::vector<Entry> CollectRebuilt(const Transform* root) {
+    UISystem::Layout();
+    std::vector<Entry> entries = Collect(root);
+    for (const Entry& e : entries) e.graphic->Rebuild();
+    return entries;
 }
 }  // namespace
 
@@ -122,10 +151,7 @@
         if (g->isActiveAndEnabled()) g->SetLayout();
 }
 
-void UISystem::Update() {
-    Layout();
-    for (auto& e : Collect()) e.graphic->Rebuild();
-}
+void UISystem::Update() { CollectRebuilt(nullptr); }
 
 std::vector<Graphic*> UISystem::GraphicsInDrawOrder() {
     std::vector<Graphic*> out;
@@ -133,27 +159,15 @@
     return out;
 }
 
-namespace {
-bool IsAtOrBelow(const Transform& t, const Transform* root) {
-    // Starts at t itself, so graphics on the root object count too.
-    for (const Transform* p = &t; p; p = p->parent())
-        if (p == root) return true;
-    return false;
-}
-}  // namespace
-
 void UISystem::BuildDrawList(Render::DrawList& out) { BuildDrawList(out, nullptr); }
 
 void UISystem::BuildDrawList(Render::DrawList& out, const Transform* root) {
-    Update();
+    // Graphics outside root are not rebuilt here; the next full Update() reaches them.
+    const std::vector<Entry> entries = CollectRebuilt(root);
     out.Clear();
     const float screenH = float(Screen::height());
-    std::vector<Render::Vertex> verts;
-    for (const Entry& e : Collect()) {
+    for (const Entry& e : entries) {
         Graphic* g = e.graphic;
-        // Filtered after the full walk rather than by starting at root, so masks above root still
-        // clip and the drawing order is unchanged.
-        if (root && !IsAtOrBelow(g->transform(), root)) continue;
         const UIMesh& mesh = g->mesh();
         if (mesh.indices.empty() || e.clip.width <= 0 || e.clip.height <= 0) continue;
         Color tint = g->tint();
@@ -166,36 +180,26 @@
             if (Texture2D* t = m->GetTexture("_MainTex").Get()) main = {t->Pixels().data(), t->Width(), t->Height()};
         }
         glm::mat4 toScreen = g->transform().localToWorldMatrix();
-        verts.resize(mesh.vertices.size());
-        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-            const UIVertex& v = mesh.vertices[i];
+        const auto base = static_cast<uint32_t>(out.vertices.size());
+        for (const UIVertex& v : mesh.vertices) {
             glm::vec4 p = toScreen * glm::vec4(v.position, 1);
             // Flips y to the top-left origin: on a screen 1080 high, y = 100 becomes 980.
-            verts[i] = {{p.x, screenH - p.y}, v.uv, v.color * tint};
+            out.vertices.push_back({{p.x, screenH - p.y}, v.uv, v.color * tint});
         }
         // Given as left, top, right, bottom. The flip swaps the vertical edges: y = 100 with
         // height 200 on a 1080 screen gives top 780 and bottom 980.
         Render::ClipRect clip{e.clip.x, screenH - (e.clip.y + e.clip.height), e.clip.x + e.clip.width, screenH - e.clip.y};
-        if (mesh.sections.empty()) {
-            out.Add(main, clip, verts.data(), verts.size(), mesh.indices.data(), mesh.indices.size());
-        } else {
-            // One vertex copy, several index ranges: the ranges index the same vertices.
-            auto base = static_cast<uint32_t>(out.vertices.size());
-            out.vertices.insert(out.vertices.end(), verts.begin(), verts.end());
-            for (const UIMeshSection& s : mesh.sections) {
-                if (s.indexCount == 0 || s.indexOffset + s.indexCount > mesh.indices.size()) continue;
-                auto offset = static_cast<uint32_t>(out.indices.size());
-                for (uint32_t k = 0; k < s.indexCount; ++k) out.indices.push_back(base + mesh.indices[s.indexOffset + k]);
-                Render::DrawCmd cmd{s.texture, clip, offset, s.indexCount};
-                // A command covers one unbroken index range, so merging needs adjacency as well as
-                // equal texture and clip: offset 0 with count 6, followed by a section at offset 6
-                // with count 6, becomes one command of 12.
-                if (!out.commands.empty() && out.commands.back().texture == cmd.texture && out.commands.back().clip == clip &&
-                    out.commands.back().indexOffset + out.commands.back().indexCount == offset)
-                    out.commands.back().indexCount += s.indexCount;
-                else
-                    out.commands.push_back(cmd);
-            }
+        // All ranges of a mesh index the same vertices. AddCommand joins a range to the last command
+        // when texture and clip are equal: two such sections of 6 indices become one command of 12.
+        auto addRange = [&](const Render::TextureView& texture, size_t first, size_t count) {
+            const auto offset = static_cast<uint32_t>(out.indices.size());
+            for (size_t k = 0; k < count; ++k) out.indices.push_back(base + mesh.indices[first + k]);
+            out.AddCommand(texture, clip, offset);
+        };
+        if (mesh.sections.empty()) addRange(main, 0, mesh.indices.size());
+        for (const UIMeshSection& s : mesh.sections) {
+            if (s.indexCount == 0 || s.indexOffset + s.indexCount > mesh.indices.size()) continue;
+            addRange(s.texture, s.indexOffset, s.indexCount);
         }
     }
 }
